The console always sends its characters as UTF-8, whatever character set the user's locale names. Under a locale such as de_DE.ISO-8859-1 or ru_RU.KOI8-R, each frame line, block or accented letter reaches the terminal as two or three stray bytes, and the screen layout falls apart.

The screen and the console's flowing text should come out readable there, one character per cell: the real character where ISO-8859-1 has it, otherwise a plain ASCII lookalike. Terminal pictures should be refused under such a locale. Locales naming UTF-8, or no character set, must behave as today.

Every character the console shows starts as a code page 437 byte and passes through Cp437ToUtf8 on its way out. SendCell does this for a cell of the screen model, and TerminalFlowText does it for text that flows at the cursor. Neither asks what the terminal can decode. TerminalStart already reads COLORTERM to learn about colours, but nothing at that point learns about the character set.

On a terminal set to a single-byte character set this goes wrong quickly. Byte 0xC4, the horizontal frame line, is U+2500 and goes out as E2 94 80. A terminal that decodes ISO-8859-1 takes these as three characters. The first prints as an accented letter, and the other two fall in the range of the 8-bit control codes. A frame line of 80 such cells becomes 240 bytes for 80 columns.

The damage is more than ugly glyphs. The presenter sends differences and relies on knowing where the terminal cursor is, so it probably counts one column per cell sent. Once one cell takes two or three columns, that position is wrong, and the relative moves after it land in the wrong place. One byte per cell therefore matters as much as the choice of lookalike.

The user's statement about the character set is the locale. I read LC_ALL, LC_CTYPE and LANG in that order and take the first one that is set and not empty, which is the usual POSIX precedence. The character set is the part after the dot and before any "@" modifier. Its spelling varies between systems, so I keep only letters and digits and fold them to upper case: "UTF-8" and "utf8" both become UTF8, and "iso-8859-1" becomes ISO88591.

The obvious alternative is setlocale followed by nl_langinfo(CODESET). I decide against it for two reasons. setlocale changes the whole process, including how the C library formats numbers, which is too much for the terminal start to impose on a program. It also fails when the named locale is not installed, and then the answer describes the C locale rather than what the user asked for.

The important boundary is a locale that names no character set: unset variables, "C", "POSIX" or a bare "en_US". Strictly read, some of these mean ASCII or a single-byte set. In practice many sessions with no locale, such as minimal containers, run on UTF-8 terminals and look right today. I keep UTF-8 for them and change the output only when the locale explicitly names something else. That makes the change narrow and predictable.

For the other sets I use three cases: UTF-8, ISO-8859-1 and everything else. ISO-8859-1 deserves its own case because its bytes 0xA0 to 0xFF equal the Unicode code points, so the existing Cp437Unicode table already gives the right byte. A German or French user then keeps real umlauts and accents at no extra table cost. ISO-8859-15 looks close but gives the places of the one-half and one-quarter signs, among others, to different characters, so I treat it as one of the other sets instead of sending wrong characters.

Everything else gets ASCII, which the common locale character sets share. Frame corners and junctions become "+", single horizontal lines "-", double ones "=", vertical ones "|", and solid blocks "#". Accented letters lose their accent. The low codes 0 to 31 need entries too, because the console draws them as glyphs, and so does 127. Bytes 32 to 126 keep the existing path in every case.

Another approach is to switch the terminal to its line drawing set with escape sequences, which would give true frame lines. That adds a mode that must be left again at every end, including the text the signal handlers write to give the terminal back, and it covers neither blocks nor accents everywhere. A lookalike is plain text and leaves no state behind, so I prefer it.

Two examples fix the behaviour. With LC_ALL=de_DE.ISO-8859-1, byte 0x84, a with diaeresis, goes out today as C3 A4; afterwards it goes out as the single byte E4. In the same locale 0xC4 goes from E2 94 80 to "-". With LANG=ru_RU.KOI8-R and the other two variables unset, 0x84 becomes "a" and 0xC4 becomes "-". With LANG=en_US.UTF-8 both bytes go out exactly as now.

CheapToRewrite has to follow. It allows cells to be written again instead of moving over them only when each takes one byte, and it tests that through Cp437Unicode being below 0x80. With a single-byte set that test is too strict, since a frame cell is now one byte. Asking the new GlyphBytes for the length states the actual rule and keeps the knowledge of the sets in one place. Under UTF-8 the answer is the same, because only code points below 0x80 take one byte there.

Pictures are a separate question. The comment on TerminalTakesPicture already gives missing Braille as one reason to turn down the Linux text console, and a terminal that does not decode UTF-8 is in the same position. Lookalikes would make no picture, so the function answers false there. The caller then probably takes whatever path it has for a dumb terminal; that still has to be checked once with a single-byte locale.

The choice is made once in TerminalStart and kept in the terminal record, so it cannot change between two presents. It applies to redirected output as well, because the locale describes the text the user expects in a file just as on a screen. Utf8 is the first value of the enumeration, so a zeroed record means UTF-8. The in-memory test state does not go through TerminalStart, so its bytes stay as they are.

A test should start the real terminal side on a pseudo-terminal with the locale variables set and compare the bytes for 0x84, 0xC4 and a low code such as 0x10. It should cover an empty LC_ALL falling through to LANG, the spellings "utf8" and "UTF-8", a modifier after "@", and a locale without a dot, which must still give UTF-8. The table sizes are pinned at compile time by static_assert, since one missing character would shift every lookalike behind it.

@@ -25,6 +25,33 @@
 
 // DOS colour number -> ANSI colour number (DOS 1 is blue, ANSI 1 is red).
 constexpr std::uint8_t AnsiColour[8] = {0, 4, 2, 6, 1, 5, 3, 7};
+
+// The character set the terminal decodes, as the locale names it.
+enum class TerminalCharset : std::uint8_t {
+    Utf8,    // also when the locale names none, and in the test state
+    Latin1,  // ISO-8859-1: its bytes 0xA0..0xFF are the Unicode code points
+    Ascii,   // any other set: only its ASCII half is used
+};
+
+// The variables that name the locale's character set, the strongest first.
+constexpr const char* LocaleVariables[] = {"LC_ALL", "LC_CTYPE", "LANG"};
+
+// ASCII lookalikes of the code page 437 glyphs outside ASCII, sixteen to a line.
+constexpr std::string_view AsciiLow =  // 0..31
+    " oo*****#o#MF~~*"                  // faces, card suits, bullets, notes
+    "><|!PS-|^v><L-^v";                 // arrows, paragraph and section signs
+constexpr std::string_view AsciiHigh =  // 127..255
+    "^"                                 // 0x7F, the house
+    "CueaaaaceeeiiiAA"                  // 0x80, accented letters
+    "EaAooouuyOUcLYPf"                  // 0x90, accented letters, currencies
+    "aiounNao?--//!<>"                  // 0xA0, accented letters, fractions, quotes
+    ".:#|++++++|+++++"                  // 0xB0, shades and frame lines
+    "++++-++++++++=++"                  // 0xC0, frame lines
+    "+++++++++++#####"                  // 0xD0, frame lines and blocks
+    "aBGpSsutFTOd8fen"                  // 0xE0, Greek letters
+    "=+><||/~o..vn2# ";                 // 0xF0, mathematical signs
+static_assert(AsciiLow.size() == 32);
+static_assert(AsciiHigh.size() == 129);
 
 // Every signal the terminal handles while the program runs (InstallHandlers says how).
 constexpr int HandledSignals[] = {SIGTERM, SIGHUP,  SIGSEGV, SIGABRT, SIGBUS,  SIGFPE,  SIGILL,   SIGPIPE,
@@ -46,6 +73,7 @@
     bool Suspended;      // handed to a child program
     bool Restored;
     bool TrueColor;
+    TerminalCharset Charset;
     int Columns;         // terminal size
     int Rows;
     bool OutputFailed;   // a write to the terminal failed: nothing more is sent
@@ -129,6 +157,55 @@
     if (std::fflush(stdout) != 0) Term.OutputFailed = true;
 }
 
+// ---- Character set ------------------------------------------------------------------
+
+// Longer names are cut, which makes none of them equal to a name looked for.
+using CharsetName = CountedText<32>;
+
+// The character set in the locale's name, its letters in upper case and its digits
+// only, since the spellings differ: "de_DE.iso-8859-1" and "de_DE.ISO8859-1@euro"
+// both give "ISO88591". Empty when the locale names none ("C", "en_US", not set).
+CharsetName LocaleCharsetName() {
+    std::string_view locale;
+    for (const char* variable : LocaleVariables) {
+        const char* value = std::getenv(variable);
+        if (value != nullptr && value[0] != '\0') {
+            locale = value;
+            break;
+        }
+    }
+    CharsetName name{};
+    std::size_t dot = locale.find('.');
+    if (dot == std::string_view::npos) return name;
+    locale.remove_prefix(dot + 1);
+    for (char c : locale.substr(0, locale.find('@')))
+        if (IsLetterOrDigit(c)) name.AppendChar(FoldCase(c));
+    return name;
+}
+
+// UTF-8 unless the locale names another set: many a session without a locale runs on
+// a UTF-8 terminal.
+TerminalCharset CharsetOfLocale() {
+    const CharsetName name = LocaleCharsetName();
+    if (name.Empty() || name.View() == "UTF8") return TerminalCharset::Utf8;
+    if (name.View() == "ISO88591") return TerminalCharset::Latin1;
+    return TerminalCharset::Ascii;
+}
+
+// Writes the glyph of a code page 437 byte to out in the terminal's character set
+// (room for 3 bytes); returns its length. Outside UTF-8 it is always one byte, so that
+// a cell takes one column: the character itself where the set has it, else its
+// ASCII lookalike.
+int GlyphBytes(std::uint8_t byte, char* out) {
+    if (Term.Charset == TerminalCharset::Utf8 || (byte >= 32 && byte < 127)) return Cp437ToUtf8(byte, out);
+    const std::uint16_t codePoint = Cp437Unicode[byte];
+    if (Term.Charset == TerminalCharset::Latin1 && codePoint >= 0xA0 && codePoint <= 0xFF)
+        out[0] = static_cast<char>(codePoint);
+    else
+        out[0] = byte < 32 ? AsciiLow[byte] : AsciiHigh[byte - 127];
+    return 1;
+}
+
 // ---- Colours and cursor -----------------------------------------------------------------
 
 // The exact VGA colour as a 24-bit SGR parameter, after its "38;2;" or "48;2;".
@@ -232,7 +309,7 @@
     ScreenCell cell = Screen.Cells[row - 1][column - 1];
     SetColours(cell.Attr);
     char glyph[4];
-    int n = Cp437ToUtf8(cell.Char, glyph);
+    int n = GlyphBytes(cell.Char, glyph);
     Send(glyph, static_cast<std::size_t>(n));
     Term.Front[row - 1][column - 1] = cell;
     // Past the terminal's last column the cursor waits to wrap: take it as unknown.
@@ -250,7 +327,8 @@
     if (to - from > 4) return false;
     for (int column = from; column < to; ++column) {
         ScreenCell cell = Screen.Cells[row - 1][column - 1];
-        if (cell.Attr != Term.TermAttr || Cp437Unicode[cell.Char] >= 0x80) return false;
+        char glyph[4];
+        if (cell.Attr != Term.TermAttr || GlyphBytes(cell.Char, glyph) != 1) return false;
     }
     return true;
 }
@@ -600,6 +678,7 @@
     const char* colourTerm = std::getenv("COLORTERM");
     Term.TrueColor = colourTerm && (std::strcmp(colourTerm, "truecolor") == 0 ||
                                     std::strcmp(colourTerm, "24bit") == 0);
+    Term.Charset = CharsetOfLocale();
     ReadTerminalSize();
 
     if (Term.InIsTerminal) {
@@ -724,7 +803,7 @@
     }
     for (char c : cp437) {
         char glyph[4];
-        int n = Cp437ToUtf8(static_cast<std::uint8_t>(c), glyph);
+        int n = GlyphBytes(static_cast<std::uint8_t>(c), glyph);
         Send(glyph, static_cast<std::size_t>(n));
     }
 }
@@ -769,8 +848,10 @@
 // ---- The picture on the alternate screen ----------------------------------------------------
 
 // A dumb terminal cannot place cells; the Linux text console has no alternate screen
-// to give the text lines back from, and its fonts have no Braille.
+// to give the text lines back from, and its fonts have no Braille. Nor has a terminal
+// whose character set is not UTF-8.
 bool TerminalTakesPicture() {
+    if (Term.Charset != TerminalCharset::Utf8) return false;
     if (Term.TestMode || !Term.Started || !Term.OutIsTerminal || Term.OutputFailed) return false;
     const char* type = std::getenv("TERM");
     return type == nullptr || (std::strcmp(type, "dumb") != 0 && std::strcmp(type, "linux") != 0);
